The screen copies that run off the end of the video buffer are tested only with the colour adapter. A bounds mistake on the monochrome path would go unnoticed, and no copy is tried that begins past the last cell. Please cover both adapters for copies that cross the end of the buffer and for copies that start right behind it, without losing the present checks.

The checks for runs that cross the end of the buffer sit at the bottom of WritesThatWouldLandPastTheBufferAreDropped, which is a plain TEST_F and never sets ColourAdapter. ResetScreenState leaves ColourAdapter true, so only the colour side of CopyToScreen and CopyFromScreen is exercised there. ScreenCopyTest is already instantiated with ::testing::Bool() for exactly this difference. According to screen_writer.h, ColourAdapter is read by PutVideoWords and CopyVideoWords, so a mistake confined to the monochrome route would pass today.

I want these checks to run once per adapter, so I move them into a ScreenCopyTest case that sets ColourAdapter from GetParam(). Looping over both values inside the existing TEST_F would also work, but it would mix the copies with the PutCell and PutText checks, and a failure would not name the adapter. Leaving the old block in place as well would only repeat the colour half. The TEST_F keeps its checks on single characters, up to the one that finds 'z' still in the last cell.

The clipped runs keep their expectations. GotoCell(79, 25) gives offset 3996, and three cells are six bytes, so an unclipped copy would end at 4002 in a buffer of 4000 bytes. The row must read " pq\n" from column 78 to column 80. Today that is asserted for ColourAdapter true only; afterwards it is asserted for false too. Reading three cells back from column 80 of row 25 must give 'q' and leave both remaining '-' cells alone. The screen is now fresh at that point instead of holding 'z' in column 80, which makes no difference, because 'q' is written there before anything is read.

The other gap is a run with no cell inside the buffer at all. GotoCell is unchecked, so GotoCell(1, 26) gives offset 4000, the first byte past the end. The present lines never start a copy there. With the new case, CopyToScreen from that offset must leave all of VideoMemory as it was, and CopyFromScreen must leave back holding 'q', '-', '-'. This differs from clipping a run partway, because the number of cells left to move is zero, while the transfer routines are documented as taking at least 2 bytes. I also assert that ScreenOffset is still 4000, since the header promises that the copies do not move it.

Comparing VideoMemory with a snapshot cannot detect a byte stored behind the array; that part rests on the address sanitizer, as the comment on the character test already says. The snapshot does catch a stray run that lands back inside the buffer, and the check on back catches most reads from beyond it directly. No production code should need to change: both adapters are meant to move the same bytes, and the clipping is probably done before the adapter is chosen, though that still has to be checked in the implementation.

@@ -101,6 +101,34 @@
     EXPECT_EQ(CellCharacter(1, 1), ' ');
 }
 
+// A run that crosses the end of the buffer is cut there; one that starts behind it moves nothing.
+TEST_P(ScreenCopyTest, CopiesOnlyTheCellsInsideTheBuffer) {
+    ColourAdapter = GetParam();
+
+    Cell run[3] = {{'p', 0x4F}, {'q', 0x4F}, {'r', 0x4F}};
+    GotoCell(79, 25);
+    CopyToScreen(run, 3);
+    EXPECT_EQ(ScreenText(78, 25, 80, 25), " pq\n");
+
+    Cell back[3] = {{'-', 0}, {'-', 0}, {'-', 0}};
+    GotoCell(80, 25);
+    CopyFromScreen(back, 3);
+    EXPECT_EQ(back[0].character, 'q');
+    EXPECT_EQ(back[1].character, '-');  // nothing to read past the last cell
+    EXPECT_EQ(back[2].character, '-');
+
+    uint8_t before[VideoBytes];
+    std::memcpy(before, VideoMemory, VideoBytes);
+    GotoCell(1, 26);  // the first cell past the buffer
+    CopyToScreen(run, 3);
+    EXPECT_EQ(std::memcmp(before, VideoMemory, VideoBytes), 0);
+    CopyFromScreen(back, 3);
+    EXPECT_EQ(back[0].character, 'q');  // all three as the copy before left them
+    EXPECT_EQ(back[1].character, '-');
+    EXPECT_EQ(back[2].character, '-');
+    EXPECT_EQ(ScreenOffset, 4000);
+}
+
 INSTANTIATE_TEST_SUITE_P(ColourAndMonochrome, ScreenCopyTest, ::testing::Bool());
 
 // Callers keep their writes on the screen; one that strays must not reach past the buffer.
@@ -119,18 +147,6 @@
     PutCell('!');
     EXPECT_EQ(std::memcmp(before, VideoMemory, VideoBytes), 0);
     EXPECT_EQ(CellCharacter(80, 25), 'z');
-
-    Cell run[3] = {{'p', 0x4F}, {'q', 0x4F}, {'r', 0x4F}};
-    GotoCell(79, 25);
-    CopyToScreen(run, 3);
-    EXPECT_EQ(ScreenText(78, 25, 80, 25), " pq\n");
-
-    Cell back[3] = {{'-', 0}, {'-', 0}, {'-', 0}};
-    GotoCell(80, 25);
-    CopyFromScreen(back, 3);
-    EXPECT_EQ(back[0].character, 'q');
-    EXPECT_EQ(back[1].character, '-');  // nothing to read past the last cell
-    EXPECT_EQ(back[2].character, '-');
 }
 
 }  // namespace
